With short blocks, some of the low-frequency levels that `Bands` returns are stuck at 0 whatever the sound contains. With 1024 samples at 44100 Hz and 16 bands, the second band (58 to 85 Hz) is always silent, even while a loud bass note plays right inside it. Such narrow bands should follow the signal around them, so that the band display has no dead gap in the bass.

`Bands` rounds both edges of a band up to a bin number and sums the bins from `k0` up to but not including `k1`. The bands are logarithmically spaced, so the low ones can be narrower than a bin. When both edges round up to the same number, the loop does not run, `power` stays 0, and `if (power <= 0) continue;` leaves the byte at 0. The comment beside the code even describes this for the second of 16 bands. It is still wrong: the header promises that a full-scale sine in a band reads 255, and here such a sine reads 0.

The rounding itself is worth keeping, because it ensures that neighbouring bands never share a bin in their sums. Widening every narrow band to at least one bin would be simple, but several narrow bands would then show exactly the same bin, and the display would move in steps. Instead, I interpolate. If a band holds no bin, both its edges lie between bins `k0 - 1` and `k0`, so I take the power at the band's geometric centre, linearly between those two bins. The geometric centre suits logarithmic spacing. I put this in a helper, `BandPower`, which takes the edges counted in bins, and bands that do hold bins keep the same sum as now.

For the 1024-sample case a bin is about 43 Hz wide, so the edges of the second band are about 1.35 and 1.96. Both round up to 2, and today the power is 0 whatever bins 1 and 2 contain. With the new code the centre is at about 1.63, so powers of 100 in bin 1 and 200 in bin 2 give about 163. The result is a weighted mean, so it can never exceed the stronger of the two bins, and silence still gives 0. It also means that a full-scale sine in such a band reads high but somewhat below 255, because its energy is spread over several bins and I do not add them up. I accept that, since adding both bins would overstate broadband sound.

Two edges of the spectrum need care. Bin 0 is the constant offset and must stay out, so a band lying wholly below bin 1 takes the power of bin 1 alone. With 512 samples at 44100 Hz, the first of 16 bands (40 to 58 Hz) is such a case: it reads 0 today and follows bin 1 afterwards. At the top, a band whose `k0` reaches `n / 2` has no usable bin and must keep reading 0, so that check comes before the interpolation.

`MoviePlayer` passes the result of `Bands` on, so its band levels change only where a band used to be empty. A test should feed a 70 Hz sine in 1024 samples at 44100 Hz with 16 bands and expect the second level to be well above 0 and no higher than the larger of its two neighbours. It should also check that a silent block still gives zeros, and that bands above half of a low sample rate stay at 0.

@@ -84,6 +84,32 @@
     right = level(r);
 }
 
+static double BinPower(const AVComplexFloat& bin)
+{
+    return double(bin.re) * bin.re + double(bin.im) * bin.im;
+}
+
+// The power of a band of a transform of length n; the band's edges are counted in bins.
+static double BandPower(const AVComplexFloat* spec, int n, double from, double to)
+{
+    // Both edges round up, so neighbouring bands never share a bin in their sums; bin 0, the
+    // constant offset, is left out.
+    const int k0 = std::max(1, int(std::ceil(from)));
+    const int k1 = std::min(n / 2, int(std::ceil(to)));
+    if (k0 >= n / 2) return 0;
+    if (k0 < k1) {
+        double power = 0;
+        for (int k = k0; k < k1; ++k) power += BinPower(spec[k]);
+        return power;
+    }
+    // The band is too narrow to hold a bin: with 1024 samples at 44100 Hz a bin is about 43 Hz
+    // wide, and the second of 16 bands (58 to 85 Hz) lies between bins 1 and 2. Its power is
+    // interpolated at its geometric centre; below bin 1 there is only bin 1 to go by.
+    if (k0 == 1) return BinPower(spec[1]);
+    const double t = std::sqrt(from * to) - (k0 - 1);
+    return (1 - t) * BinPower(spec[k0 - 1]) + t * BinPower(spec[k0]);
+}
+
 QByteArray Bands(const std::vector<float>& mono, double sampleRate, int count)
 {
     QByteArray out(std::max(count, 0), '\0');
@@ -119,14 +145,7 @@
     for (int b = 0; b < count; ++b) {
         const double f0 = lo * std::pow(hi / lo, double(b) / count);
         const double f1 = lo * std::pow(hi / lo, double(b + 1) / count);
-        // Both edges round up, so neighbouring bands never share a bin; bin 0, the constant
-        // offset, is left out. With 1024 samples at 44100 Hz a bin is about 43 Hz wide, so of 16
-        // bands the first gets bin 1 and the second (58 to 85 Hz) gets none and reads 0.
-        const int k0 = std::max(1, int(std::ceil(f0 / binHz)));
-        const int k1 = std::min(n / 2, int(std::ceil(f1 / binHz)));
-        double power = 0;
-        for (int k = k0; k < k1; ++k)
-            power += double(spec[size_t(k)].re) * spec[size_t(k)].re + double(spec[size_t(k)].im) * spec[size_t(k)].im;
+        const double power = BandPower(spec.get(), n, f0 / binHz, f1 / binHz);
         if (power <= 0) continue;
         const double db = 10 * std::log10(power / fullScale);
         // The range of 60 dB is spread over 0..255: -20 dB gives 40 / 60 * 255 = 170.
